A failed load or lookup in MG3PacketDatabase leaves half of its work behind. When read() or loadPackets() fails partway, the packets loaded so far stay in the database or under their parent, and read() has already replaced the version. Loading into the same parent again then attaches the same packets a second time. findAll() likewise leaves the packets it resolved before a failure in the caller's list. A failed call should add no objects, keep the version and leave the caller's list as it was. Returned statuses and successful results must stay the same.

loadPackets attaches each object as soon as it is made. With a parent it calls parent->addChild and sets hasChildObjects_, and without one it calls append. Only after that does it seek past the body, and for a counted load it then checks that now - start does not exceed remaining. A failure in either step returns readFailure with the current object already attached, and a failure on a later packet leaves every earlier one attached too. The caller gets a status that says the load failed and a database that looks partly loaded.

The child case worries me most. The stream proxy loads a container's contents with loadPackets(&owner(), *source_, bodyEnd - now), or with kLoadToEnd. If that fails, the proxy probably still refers to the stream, so a later query for the same packet would probably load the children again. Since the first attempt left children on the parent, the second attempt adds objects for the same packets once more. I still have to check how the proxy behaves after a failure, but loadPackets should be safe to repeat in any case.

Take a counted load with remaining equal to 40. The first packet takes 20 bytes, so its object is attached, hasChildObjects_ becomes true and remaining drops to 20. Suppose the second packet's header cannot be read and the load returns a failure. Today the parent has one child after the first call and two children for the same packet after an identical second call. With the new behaviour the parent has no children after either call, and hasChildObjects_ is still false if it was false before.

I want to hold the new objects in a local vector of unique_ptr and attach them after the loop, once the whole range has been accepted. Every early return inside the loop then destroys the pending objects by itself, with no cleanup code at the individual failure points. The alternative is to attach immediately and undo on failure. That would mean removing entries from the index as well as from objects_, and restoring hasChildObjects_ to its earlier value. It needs more code, and each new failure return would have to remember it.

The final loop keeps the present order and rules. Objects are attached in the order in which they were read, children go to the parent as raw pointers, and top-level objects go through append. hasChildObjects_ is set inside that loop, so a counted load of zero bytes, which attaches nothing, still leaves the flag alone. The proxies already receive their owner when the object is constructed, and the object itself does not move when its unique_ptr goes into the vector, so the owner stays valid.

read() has the same problem with the version. It calls readFileHeader on version_ directly, so the header's values are in place before a single packet has been loaded. If the packets then fail, the database reports the version of a stream it did not accept. I will read the header into a local MG3Version and assign it to version_ only after loadPackets succeeds. That also covers a failure inside readFileHeader itself, whichever bytes it may have stored by then. The status from either step is passed on as it is now.

findAll() pushes each packet into the caller's list as soon as it is resolved. Suppose the list already holds one packet and there are three matches, of which the third fails to resolve. Today the caller gets the failure status and a list of three entries, and cannot tell the two new ones from a complete answer. Collecting into a local vector and inserting it at the end on success leaves one entry in that case. On success the list gains all three packets after the existing one, as before.

Two effects of a failure remain on purpose. The stream position is wherever the failing step left it, because loadPackets does not rewind today and callers may handle positioning themselves. Packets that findAll resolved before the failure also stay resolved in their objects. A later query can probably reuse them, and they are not part of the caller's list.

The opening comment of the file says that loading attaches an object and then seeks past its body. That stops being true once attaching waits for the end of the load, so it has to describe the new order.

Tests should load a stream whose second packet is cut off and check that read() returns a failure, that objects() is empty and that version() is unchanged. A second case should call loadPackets twice with the same parent and a damaged range, and expect no children after either call. A third should pass findAll a list that already has an entry, let a later match fail to resolve, and check that only the original entry is left. A successful load with children should keep its order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stream's packets as database objects, each holding its header and a proxy onto its body,
  * with top-level objects also kept in an index. Loading reads a header, checks that the body fits,
- * attaches an object and seeks past the body without reading it; packets are made later through
- * the first registered factory that accepts the header. Lookups use the index only when no
- * predicate is given and no object has children, otherwise they walk every tree.
+ * makes an object and seeks past the body without reading it; the objects are attached together
+ * once the whole range has loaded, so a failed load adds none. Packets are made later through the
+ * first registered factory that accepts the header. Lookups use the index only when no predicate
+ * is given and no object has children, otherwise they walk every tree.
  */
 #include "mg3_packet_database.h"
 
@@ -48,10 +49,15 @@
 }
 
 int MG3PacketDatabase::read(ByteStream& stream) {
-    if (const int status = version_.readFileHeader(stream); status != 0)
+    // Read into a local, so that a failure here or in the packets keeps the present version.
+    MG3Version version;
+    if (const int status = version.readFileHeader(stream); status != 0)
         return status;
     // The file header must come first; the rest of the stream is loaded as top-level packets.
-    return loadPackets(nullptr, stream, kLoadToEnd);
+    if (const int status = loadPackets(nullptr, stream, kLoadToEnd); status != 0)
+        return status;
+    version_ = version;
+    return MG3Status::ok;
 }
 
 int MG3PacketDatabase::write(ByteStream& stream) {
@@ -110,6 +116,9 @@
     // A negative remaining means load until the stream's end; otherwise exactly remaining bytes of
     // headers and bodies are consumed.
     const bool toEnd = remaining < 0;
+    // New objects wait here until the whole range has loaded. A failure return destroys them and
+    // leaves the parent, the index and the top-level objects as they were.
+    std::vector<std::unique_ptr<MG3DatabaseObject>> loaded;
     while (remaining != 0) {
         std::int64_t start = 0;
         const bool startKnown = io.tell(start);
@@ -149,6 +158,27 @@
                 return std::make_unique<DBObjectProxyImpStream>(
                     owner, stream, static_cast<std::uint64_t>(bodyPosition), bodyLength);
             });
+        loaded.push_back(std::move(object));
+
+        // By the checks above this seek only moves forward; a run-to-end body leaves the stream at
+        // its end.
+        const bool skipped =
+            runsToEnd ? io.seek(0, MG3StreamIO::kFromEnd)
+                      : io.seek(static_cast<std::int64_t>(bodyLength), MG3StreamIO::kFromCurrent);
+        if (!skipped)
+            return MG3Status::readFailure;
+        if (!toEnd) {
+            std::int64_t now = 0;
+            // Counts the header and body bytes just consumed; overshooting remaining is a read
+            // failure.
+            if (!io.tell(now) || now - start > remaining)
+                return MG3Status::readFailure;
+            remaining -= now - start;
+        }
+    }
+
+    // The whole range is good, so the objects are attached now, in stream order.
+    for (std::unique_ptr<MG3DatabaseObject>& object : loaded) {
         // A child is handed to its parent as a raw pointer and is not indexed, so hasChildObjects_
         // switches lookups to full tree walks.
         if (parent != nullptr) {
@@ -156,22 +186,6 @@
             hasChildObjects_ = true;
         } else {
             append(std::move(object));
-        }
-
-        // By the checks above this seek only moves forward; a run-to-end body leaves the stream at
-        // its end.
-        const bool skipped =
-            runsToEnd ? io.seek(0, MG3StreamIO::kFromEnd)
-                      : io.seek(static_cast<std::int64_t>(bodyLength), MG3StreamIO::kFromCurrent);
-        if (!skipped)
-            return MG3Status::readFailure;
-        if (!toEnd) {
-            std::int64_t now = 0;
-            // Counts the header and body bytes just consumed; overshooting remaining is a read
-            // failure.
-            if (!io.tell(now) || now - start > remaining)
-                return MG3Status::readFailure;
-            remaining -= now - start;
         }
     }
     return MG3Status::ok;
@@ -219,14 +233,18 @@
                                std::vector<MG3PacketObject*>& packets) {
     std::vector<MG3DatabaseObject*> matches;
     visitMatching(pattern, matches);
+    // Collected apart from the caller's list, which gets either every match or nothing.
+    std::vector<MG3PacketObject*> resolved;
+    resolved.reserve(matches.size());
     for (MG3DatabaseObject* object : matches) {
         MG3PacketObject* packet = nullptr;
-        // Resolves each match into its packet; the first failure is returned with earlier packets
-        // already in the list.
+        // Resolves each match into its packet; the first failure is returned and leaves the
+        // caller's list as it was.
         if (const int status = object->resolve(packet, false); status != 0)
             return status;
-        packets.push_back(packet);
-    }
+        resolved.push_back(packet);
+    }
+    packets.insert(packets.end(), resolved.begin(), resolved.end());
     return MG3Status::ok;
 }
 
